When the store refuses to write a slice, for instance on a full disk, that slice stays pending or processing. Retrying the recording later passes over it and ends in the same "could not be saved" error, even once there is room again. A retry should transcribe such slices again, at the cost of a new recognition request, so that the user can recover the dictation without restarting. The finalising step must still give up on them by itself. Please also make the code account explicitly for each state a slice can be in, both when it picks slices for a retry and when it decides why a recording fails. Error and log texts stay as they are.

The fault lies in how `retryFailed` picks its slices. For each one it re-reads the row and goes on only when the status is `failed` or `isStranded` says yes. `isStranded` wants three things: the slice is pending or processing, its id is not in `m_transcribing`, and its id is not in `m_unsaved`. A slice whose last write the store refused fails the third condition, so the retry skips it.

That slice is exactly one the user would want retried. `writeSlice` puts an id into `m_unsaved` when `updateSlice` returns false. The row then keeps whatever status it had before, which for a refused outcome is most likely `processing`. The text that should have gone into it is lost, nothing works on it, and nothing will come back to it by itself.

Take a recording of three sealed slices. Slices 0 and 1 are completed, and slice 2 is `processing` with its id in `m_unsaved`. Today `retryFailed` skips 0 and 1 because they are completed. It skips 2 because the status is not `failed` and `isStranded` is false. The finalising step then finds three stored slices, none unusable and one outstanding, and fails the recording with "1 slice(s) could not be saved". Freeing disk space changes nothing in that chain, because the id stays in the set for as long as no write of that slice succeeds. Probably only a restart, which empties the set, helps.

The obvious one-line cure is to drop the `m_unsaved` test from `isStranded`. I don't want that. The comment in `writeSlice` says why the id is noted at all: so that the slice is not transcribed again and again into a store that refuses the result. The finalising step probably asks `isStranded` which slices to start by itself, so loosening it would bring that loop back, with a paid request on every round.

Emptying `m_unsaved` of the recording's slices when a retry begins would also work. But it would erase a true fact in order to get past a check. If a slice is deleted or skipped after that, the set no longer says what the store did. I would rather have the retry read the fact and act on it.

The deeper cause is that the states of a slice exist only as negated conditions. `isStranded` and `isAwaited` each combine `isOutstanding` with the two sets in their own way, and the case "outstanding, idle, refused" is simply what both leave over. No line names it, so it is easy to forget when writing a condition like the one in `retryFailed`.

So I name the states. `Standing` has six values: `completed`, `failed` and `lost` straight from the stored status, and `underWay`, `unsaved` and `stranded` for a pending or processing slice. `standingOf` tests `m_transcribing` first and `m_unsaved` second. The order matters, because a slice that is being worked on again after a refused write must count as under way, which is what `isAwaited` says today.

The two member predicates keep their meaning. `isStranded` becomes a comparison with `Standing::stranded`, which is reached only when the id is in neither set. `isAwaited` becomes `underWay` or `stranded`: for an outstanding slice that means "in `m_transcribing`, or in neither set", and this equals the present "in `m_transcribing`, or not in `m_unsaved`". They belong to the class declaration, so I keep them and let them ask the shared function.

The retry then asks `isRetried`, which accepts `failed`, `unsaved` and `stranded`. A lost slice stays out, since its audio is gone, and so does one that is under way, because the finalising step waits for that. In the example, slice 2 now stands as `unsaved` and goes to `transcribeSlice`. If the disk has room, its text is stored and the three texts can be joined.

If the disk is still full, the retry must end rather than spin. `transcribeSlice` probably writes the `processing` status before it sends anything, so a refused write there should cost no request. If only the later write is refused, one more request is spent, the id is noted again, and the finalising step reports the same error as before. Either way each slice is taken up at most once per pass of the loop, and each pass was asked for by the user.

Keeping the text the service already returned, and storing it once the disk has room, would save that second request. It would need a place to hold texts across calls, which means new state in the class and rules for when it goes stale. Transcribing again uses the audio file that the retry depends on anyway, so I accept the extra request.

The finalising step has the same habit of implying states. Its verdict is three separate checks in the middle of a long coroutine: missing slices, then `failed` or `lost` ones through a `copy_if`, then whatever `isOutstanding` still counts. I move the verdict into `shortfallOf`, a plain function of the slices and the sealed count, with one switch that names each `SliceStatus`. A status added later then draws a compiler warning where such warnings are on, instead of slipping through to the join. This function looks at the status alone: by then nothing is awaited, so a pending or processing slice is one that could not be saved.

The order of the reasons and their texts have to stay. With three slices sealed and two stored, both versions give "1 of 3 slice(s) were not saved" and log that the recording lacks 1 of its 3 slices in the database, whatever state the other two are in. The insert into `m_sealedSlices` still happens exactly when slices are missing. It stays in the coroutine, because it is bookkeeping and not part of the verdict.

A test should make the store refuse a slice's outcome, check that finalising fails with "1 slice(s) could not be saved" after a single transcription, then let writes through and expect a `retryFailed` to complete the recording with all texts in order. A second case keeps the store refusing and expects the retry to end with the same error. A third should have a lost slice beside an unsaved one and check that the lost one is not sent. The comment in `writeSlice` also needs a word about the retry, since giving up is now the finalising step's decision and not the slice's final fate.

@@ -28,9 +28,44 @@
     co_await timer;
 }
 
-bool isOutstanding(const Slice& slice)
-{
-    return slice.status == SliceStatus::pending || slice.status == SliceStatus::processing;
+// Where a slice stands for the steps that work on its recording: its stored
+// status, with a pending or processing slice told apart by what this process
+// knows of it.
+enum class Standing {
+    completed,
+    failed,
+    lost,
+    underWay,   // a transcription here is working on it
+    unsaved,    // nothing works on it, and the store refused its last write
+    stranded,   // nothing works on it, and no write of it was refused last
+};
+
+Standing standingOf(const Slice& slice, const QSet<QString>& transcribing,
+                    const QSet<QString>& unsaved)
+{
+    switch (slice.status) {
+    case SliceStatus::completed:
+        return Standing::completed;
+    case SliceStatus::failed:
+        return Standing::failed;
+    case SliceStatus::lost:
+        return Standing::lost;
+    case SliceStatus::pending:
+    case SliceStatus::processing:
+        break;
+    }
+    // First: a slice worked on again after a refused write is under way.
+    if (transcribing.contains(slice.id))
+        return Standing::underWay;
+    return unsaved.contains(slice.id) ? Standing::unsaved : Standing::stranded;
+}
+
+// Whether a retry transcribes such a slice again. A lost one has no audio
+// left, and the finalising step waits for one that is under way.
+bool isRetried(Standing standing)
+{
+    return standing == Standing::failed || standing == Standing::unsaved
+        || standing == Standing::stranded;
 }
 
 // A failed slice's error: this fixed beginning, then why its last attempt failed.
@@ -64,6 +99,56 @@
     if (shared)
         error += QStringLiteral(": ") + *cause;
     return error;
+}
+
+// Why the texts of a recording's slices cannot be joined: the error the
+// recording keeps, and what its log line says after naming the recording.
+struct Shortfall
+{
+    QString error;
+    QString logText;
+};
+
+// What is wrong with the stored slices of a recording whose recorder sealed
+// `sealed` of them; none when every one is there and completed. For slices
+// that nobody waits for any more: one still pending or processing then is one
+// whose outcome the store refused.
+std::optional<Shortfall> shortfallOf(const QList<Slice>& slices, int sealed)
+{
+    // Joining what the store holds when slices are missing from it would pass
+    // part of the dictation off as all of it.
+    const int missing = sealed - int(slices.size());
+    if (missing > 0) {
+        return Shortfall{
+            QStringLiteral("%1 of %2 slice(s) were not saved").arg(missing).arg(sealed),
+            QStringLiteral(" lacks %1 of its %2 slice(s) in the database").arg(missing).arg(sealed)};
+    }
+    QList<Slice> unusable;
+    int unsaved = 0;
+    for (const Slice& slice : slices) {
+        switch (slice.status) {
+        case SliceStatus::completed:
+            break;
+        case SliceStatus::failed:
+        case SliceStatus::lost:
+            unusable << slice;
+            break;
+        case SliceStatus::pending:
+        case SliceStatus::processing:
+            ++unsaved;
+            break;
+        }
+    }
+    if (!unusable.isEmpty()) {
+        return Shortfall{unusableSlicesError(unusable),
+                         QStringLiteral(" has %1 failed slice(s)").arg(unusable.size())};
+    }
+    if (unsaved > 0) {
+        return Shortfall{
+            QStringLiteral("%1 slice(s) could not be saved").arg(unsaved),
+            QStringLiteral(" has %1 slice(s) whose text could not be saved").arg(unsaved)};
+    }
+    return std::nullopt;
 }
 
 // Undoes an entry of the orchestrator's bookkeeping at the end of the task
@@ -235,30 +320,13 @@
     };
 
     const QList<Slice> slices = m_db.fetchSlices(id, false);
-    // Joining what the store holds when slices are missing from it would pass
-    // part of the dictation off as all of it.
     const int sealed = std::max(recording.sliceCount, m_sealedSlices.value(id));
-    const int missing = sealed - int(slices.size());
-    if (missing > 0) {
+    // Kept for a later retry, whose row may lack the count.
+    if (slices.size() < sealed)
         m_sealedSlices.insert(id, sealed);
-        co_return fail(QStringLiteral("%1 of %2 slice(s) were not saved").arg(missing).arg(sealed),
-                       label + QStringLiteral(" lacks %1 of its %2 slice(s) in the database")
-                                   .arg(missing)
-                                   .arg(sealed));
-    }
-    QList<Slice> unusable;
-    std::copy_if(slices.begin(), slices.end(), std::back_inserter(unusable), [](const Slice& s) {
-        return s.status == SliceStatus::failed || s.status == SliceStatus::lost;
-    });
-    if (!unusable.isEmpty()) {
-        co_return fail(unusableSlicesError(unusable),
-                       label + QStringLiteral(" has %1 failed slice(s)").arg(unusable.size()));
-    }
-    const auto unsaved = std::count_if(slices.begin(), slices.end(), isOutstanding);
-    if (unsaved > 0) {
-        co_return fail(QStringLiteral("%1 slice(s) could not be saved").arg(unsaved),
-                       label + QStringLiteral(" has %1 slice(s) whose text could not be saved").arg(unsaved));
-    }
+    const std::optional<Shortfall> shortfall = shortfallOf(slices, sealed);
+    if (shortfall)
+        co_return fail(shortfall->error, label + shortfall->logText);
 
     QStringList pieces;
     for (const Slice& slice : slices) {
@@ -419,10 +487,11 @@
 {
     const QPointer<TranscriptionOrchestrator> self(this);
     // The start-up recovery turns failed slices whose file is still there into
-    // pending ones, so those count as well as the failed ones.
+    // pending ones, and a full disk leaves slices whose outcome the store
+    // refused, so those count as well as the failed ones.
     for (const Slice& listed : m_db.fetchSlices(recording.id, false)) {
         const std::optional<Slice> slice = liveSlice(listed.id);
-        if (!slice || !(slice->status == SliceStatus::failed || isStranded(*slice)))
+        if (!slice || !isRetried(standingOf(*slice, m_transcribing, m_unsaved)))
             continue;
         co_await transcribeSlice(*slice);
         if (!self)
@@ -472,12 +541,13 @@
 
 bool TranscriptionOrchestrator::isStranded(const Slice& slice) const
 {
-    return isOutstanding(slice) && !m_transcribing.contains(slice.id) && !m_unsaved.contains(slice.id);
+    return standingOf(slice, m_transcribing, m_unsaved) == Standing::stranded;
 }
 
 bool TranscriptionOrchestrator::isAwaited(const Slice& slice) const
 {
-    return isOutstanding(slice) && (m_transcribing.contains(slice.id) || !m_unsaved.contains(slice.id));
+    const Standing standing = standingOf(slice, m_transcribing, m_unsaved);
+    return standing == Standing::underWay || standing == Standing::stranded;
 }
 
 Result<QByteArray, QString> TranscriptionOrchestrator::readSliceAudio(const Slice& slice) const
@@ -519,8 +589,10 @@
     // Stamped, so that a slice pushed while it was pending is pushed again.
     slice->updatedAt = QDateTime::currentDateTimeUtc();
     if (!m_db.updateSlice(*slice)) {
-        // The store reports its error itself; the slice is not transcribed
-        // again and again into a store that refuses the result.
+        // The store reports its error itself. The slice is noted, so that the
+        // finalising step gives up on it instead of transcribing it again and
+        // again into a store that refuses the result; a retry, which the user
+        // asks for, takes it up again.
         m_unsaved.insert(id);
         return std::nullopt;
     }
